The Synth tests repeat their setup and their numbers. The tests that render a note each build the same one-second track by hand. The start frame, the hold time and the conversion from seconds to samples are written out again in the checks that depend on them, so a change in one spot can silently leave another behind. Please state each of these once per test, and share the common setup, including the hard-left impulses. Also correct the DC offset test's remark about whole periods, which is untrue. The inputs, expected values and tolerances must stay as they are.

The three tests that render notes all start the same way. Each constructs a `Track` with `kRate` frames and `false` for circular, configures or default-constructs a `Voice`, and passes both to `renderNote`. `NotesAreCleanAndRepeatable` does this twice per waveform because it compares two renders. None of this setup is what the tests are about, and it hides the few values that do matter.

The more serious weakness is in the repeated numbers. In `NotesAreCleanAndRepeatable`, the literal 100 is the start frame in both `renderNote` calls, the index of the first-sample check, and the base of `end`. The literal 0.3 is the gate in both renders and again in `v.env.length(0.3)`. If someone shortens the gate to 0.2 in the renders only, the silence check starts 0.1 seconds later than it should and still passes, so the test becomes weaker without any sign of it.

`PulseHasNoDcOffset` has the same problem on a smaller scale. Its 0.5 is the gate, the loop bound and the divisor of the mean. If the gate drops to 0.4 and the other two stay, the average includes samples after the release and is diluted. I want one local `gate` in each of these two tests, with everything that depends on it derived from it.

For the shared setup I add `renderOneShot`, which creates the one-second non-circular track, renders a single note and returns the track by value. `Track` only holds two vectors and a bool, so returning it is simple and safe. The repeatability check keeps its meaning, because `a` and `b` still come from two separate `renderNote` calls on two fresh tracks.

The conversion from seconds to samples appears in two forms today: `size_t(std::ceil(...))` for the end of the note, and a plain `size_t(...)` truncation in the other two tests. I use a single helper, `samplesIn`, and it has to round up, because the silence check must not begin inside the last fraction of a sample. Rounding up is harmless for the other two tests, since their products are whole numbers. With `kRate` at 44100, 0.5 seconds gives 22050 and 0.2 seconds gives 8820 under either form.

The DC offset test shows that the result is unchanged. At present the loop sums samples 0 to 22049 and divides by `0.5 * kRate`, which is 22050.0. In the new form `held` is 22050, the loop covers the same samples, and the divisor is `double(held)`, again 22050.0. The mean is therefore the same number, and it is compared against the same tolerance of 0.005. The explicit cast to `double` keeps the integer-to-floating conversion visible.

The comment on that render is wrong, and I do not want to carry it over. It claims a whole number of periods, but 441 Hz for half a second is 220.5 periods. What is exact is the period itself: 44100 divided by 441 is 100 samples. I make the comment say that. I leave the frequency and the gate alone, because changing either would alter what the test measures, and the existing tolerance already applies to this input.

Two tests also set the waveform and the duty on a default voice before adjusting one further field. `makeVoice` takes those two values, so each test then shows only its own adjustment: the gain in one and the envelope in the other. I do not add gain or envelope parameters, because each would serve a single caller. The trim test wants the defaults, so it simply passes `Voice{}`.

The wrap test and the echo test share a different bit of setup, `add` with amplitude 1 and pan 0. The echo test's comment about the first repeat landing "on the other side" only makes sense to a reader who knows that pan 0 is left. `addLeftImpulse` puts that fact in the name. The frames 105, -1 and 990 stay at the call sites, because they are the interesting inputs: with a track of 100 frames, 105 still has to arrive at index 5 when the track loops.

I considered a gtest fixture and a parameterised test over `Wave`. A fixture would suit state shared between tests, but here each test needs its own track, voice or envelope, so free functions in the anonymous namespace are lighter. Parameterising would change the names under which the cases run, and it would do nothing about the repeated start frame and gate. The loop over the four waveforms therefore stays.

No new check is needed, since this only restates existing ones. What matters is that none gets weaker: the exact comparison after the release stays `ASSERT_EQ` against zero, the peak bounds keep their values, and the trimmed length is still compared with 8820 frames. The helpers need nothing beyond `<cmath>`, which the use of `std::ceil` already relies on, and the declarations in `Synth.h`.

@@ -8,11 +8,32 @@
 
 using namespace soundgen;
 
+/// Adds a full-scale sample at frame, panned hard left.
+void addLeftImpulse(Track& track, long long frame) { track.add(frame, 1.f, 0.f); }
+
+/// Whole samples needed to cover the given time.
+size_t samplesIn(double seconds) { return size_t(std::ceil(seconds * kRate)); }
+
+/// The default voice with another waveform and pulse width.
+Voice makeVoice(Wave wave, double duty) {
+    Voice voice;
+    voice.wave = wave;
+    voice.duty = duty;
+    return voice;
+}
+
+/// A one-second one-shot track holding a single note.
+Track renderOneShot(const Voice& voice, long long frame, double hz, double gate) {
+    Track track(samplesIn(1.0), false);
+    renderNote(track, voice, frame, hz, gate);
+    return track;
+}
+
 TEST(Synth, CircularTracksWrapOneShotsDrop) {
     Track loop(100, true), once(100, false);
     for (Track* t : {&loop, &once}) {
-        t->add(105, 1.f, 0.f);  // past the end
-        t->add(-1, 1.f, 0.f);   // before the start
+        addLeftImpulse(*t, 105);  // past the end
+        addLeftImpulse(*t, -1);   // before the start
     }
     EXPECT_FLOAT_EQ(loop.left()[5], 1.f);
     EXPECT_FLOAT_EQ(loop.left()[99], 1.f);
@@ -34,7 +55,7 @@
     // An impulse near the end of a loop must echo at the start of the next pass,
     // or the loop would lose its tail at the seam.
     Track t(1000, true);
-    t.add(990, 1.f, 0.f);
+    addLeftImpulse(t, 990);
     t.echo(20, 0.5f, 1.f);
     EXPECT_NEAR(t.right()[10], 1.f, 1e-6);  // first repeat, on the other side
     EXPECT_NEAR(t.left()[30], 0.5f, 1e-6);  // second repeat, back again
@@ -54,42 +75,38 @@
 }
 
 TEST(Synth, NotesAreCleanAndRepeatable) {
+    constexpr size_t start = 100;  // frame
+    constexpr double gate = 0.3;   // seconds
     for (Wave w : {Wave::PULSE, Wave::TRIANGLE, Wave::SINE, Wave::NOISE}) {
-        Voice v;
-        v.wave = w;
-        v.duty = 0.25;
+        Voice v = makeVoice(w, 0.25);
         v.gain = 0.5;
-        Track a(kRate, false), b(kRate, false);
-        renderNote(a, v, 100, 440.0, 0.3);
-        renderNote(b, v, 100, 440.0, 0.3);
+        const Track a = renderOneShot(v, start, 440.0, gate);
+        const Track b = renderOneShot(v, start, 440.0, gate);
         EXPECT_EQ(a.left(), b.left());
-        EXPECT_FLOAT_EQ(a.left()[100], 0.f);  // attack from silence: no click
+        EXPECT_FLOAT_EQ(a.left()[start], 0.f);  // attack from silence: no click
         EXPECT_GT(a.peak(), 0.1f);
         EXPECT_LE(a.peak(), 0.5f * 1.3f);  // the band-limited edges barely overshoot
         // Nothing after the release.
-        const size_t end = 100 + size_t(std::ceil(v.env.length(0.3) * kRate));
+        const size_t end = start + samplesIn(v.env.length(gate));
         for (size_t i = end; i < a.frames(); ++i) ASSERT_EQ(a.left()[i], 0.f);
     }
 }
 
 TEST(Synth, PulseHasNoDcOffset) {
-    Voice v;
-    v.wave = Wave::PULSE;
-    v.duty = 0.125;
+    constexpr double gate = 0.5;  // seconds
+    Voice v = makeVoice(Wave::PULSE, 0.125);
     v.env = {0.001, 1.0, 1.0, 0.001};
-    Track t(kRate, false);
-    renderNote(t, v, 0, 441.0, 0.5);  // a whole number of periods
+    const Track t = renderOneShot(v, 0, 441.0, gate);  // a period is exactly 100 samples
+    const size_t held = samplesIn(gate);
     double sum = 0.0;
-    for (size_t i = 0; i < size_t(0.5 * kRate); ++i) sum += t.left()[i];
-    EXPECT_NEAR(sum / (0.5 * kRate), 0.0, 0.005);
+    for (size_t i = 0; i < held; ++i) sum += t.left()[i];
+    EXPECT_NEAR(sum / double(held), 0.0, 0.005);
 }
 
 TEST(Synth, TrimEndsOneShotsAtZero) {
-    Track t(kRate, false);
-    Voice v;
-    renderNote(t, v, 0, 440.0, 0.1);
+    Track t = renderOneShot(Voice{}, 0, 440.0, 0.1);
     t.trimTail(0.004);
-    EXPECT_LT(t.frames(), size_t(0.2 * kRate));
+    EXPECT_LT(t.frames(), samplesIn(0.2));
     EXPECT_FLOAT_EQ(t.left().back(), 0.f);
     t.normalize(0.5f);
     EXPECT_FLOAT_EQ(t.peak(), 0.5f);
